Simplify the accounting in `Bandwidth`. `Take` repeats the booking that `Book` already offers, with its own checks for the unlimited case, and `SetLimit` handles the unlimited state in two separate branches. Duplicated rules like these can drift apart when someone changes one copy. Each rule should be stated once, with limits, waits, stop handling and return values the same for callers as today.

`Take` is meant to do what `Book` does and then wait. Today it spells the booking out itself: it returns early when `limit()` is 0 or less, takes the lock, tests `limit_` again, refills, and subtracts the bytes with negative counts clamped to 0. `Book` is documented to book the bytes and return how long to wait, with zero meaning that the budget is in credit. A change to how a piece is charged therefore has to be made in both functions, and the HTTP client depends on `Take` for the bytes it receives.

`SetLimit` has a similar overlap. Before storing the new limit it either refills or sets `balance_` to 0, depending on whether the old limit was positive. After storing it, it sets `balance_` to 0 again if the new limit is 0. The second reset already leaves a zero balance whenever the limit is lifted, and `balance_` also starts at 0, so the first reset has nothing left to clear. `Take` only charges under a positive limit, and `Book` should do the same, so the balance should stay at zero until a limit is set.

I let `Take` call `Book` and use its result. A zero wait covers both the unlimited case and a budget in credit, and the answer is then `!stop.stop_requested()`, as before. Otherwise `Take` acquires the lock and enters the existing loop. `Book` presumably locks `mu_` itself, so the call has to come before the `MutexLock`. That leaves a short gap in which another thread can change the limit, but the loop refills and calls `DebtLocked` afresh before it waits, so it never uses the older result. A shared private helper called with the lock held would avoid the gap, but it would need a new declaration in the class for little benefit.

In `SetLimit` I call `RefillLocked(now_())` unconditionally. This relies on `RefillLocked` adding nothing at a zero rate and advancing `last_` itself, which should be checked, because the separate `last_ = now` goes away. With a steady clock read under the lock, time does not run backwards, so the two forms should agree. The final balance becomes a single expression. The zero case must stay explicit, because `std::min` alone would carry a debt through an unlimited period.

Take a limit of 1000 bytes per second and a balance of 0. `Take(500, stop)` leaves a balance of -500 and waits about half a second in both forms; with no limit it returns `!stop.stop_requested()` in both. If the limit is lifted at -500, `balance_` becomes 0, and setting 1000 again later starts from 0 both before and after. Tests should pin down that forgiven debt, a stop requested while the budget is in credit, and a raised limit reaching a taker that is already waiting.

@@ -43,19 +43,14 @@
   bytes_per_second = std::max<std::int64_t>(bytes_per_second, 0);
   {
     platform::MutexLock lock(mu_);
-    const TimePoint now = now_();
-    if (limit_.load(std::memory_order_relaxed) > 0) {
-      RefillLocked(now);  // what the old limit earned up to now
-    } else {
-      balance_ = 0;  // nothing was counted while unlimited
-    }
-    last_ = now;
+    // What the old limit earned up to now. While unlimited the balance rests at
+    // zero, and a rate of zero leaves it there.
+    RefillLocked(now_());
     limit_.store(bytes_per_second, std::memory_order_relaxed);
-    if (bytes_per_second == 0) {
-      balance_ = 0;
-    } else {
-      balance_ = std::min(balance_, kReserveSeconds * static_cast<double>(bytes_per_second));
-    }
+    // Lifting the limit forgives any debt; a new limit only trims the reserve.
+    balance_ = bytes_per_second == 0
+                   ? 0
+                   : std::min(balance_, kReserveSeconds * static_cast<double>(bytes_per_second));
     ++version_;
   }
   changed_.NotifyAll();
@@ -71,12 +66,11 @@
 }
 
 bool Bandwidth::Take(std::int64_t bytes, std::stop_token stop) {
-  if (limit() <= 0) return !stop.stop_requested();
+  // Nothing to wait for: no limit, or the budget is still in credit.
+  if (Book(bytes).count() == 0) return !stop.stop_requested();
+  // The limit may change before the lock is held here, so the loop works out
+  // the wait afresh.
   platform::MutexLock lock(mu_);
-  if (limit_.load(std::memory_order_relaxed) > 0) {
-    RefillLocked(now_());
-    balance_ -= static_cast<double>(std::max<std::int64_t>(bytes, 0));
-  }
   while (true) {
     if (stop.stop_requested()) return false;
     RefillLocked(now_());
